The device tests mostly watch a single open of a single line. They would still pass if the service sent a device event to the wrong open, skipped a second application, closed opens of another line, or answered for line 0 whatever line was asked about. The line mapper test does not even look at which device was picked. Please extend the tests so that rings, closes, removals, additions, open counts and related-device answers are checked with several lines, opens and applications present, phones that close themselves included. No existing check may be weakened.

The weakness I want to address is about who is affected by a device event, not whether the event occurs. The present tests do check the messages, their order and the error codes. In the places I am about to touch, however, there is usually one party that could receive the message and one device that could answer. A service that confuses two opens or two lines would get through.

The line mapper test is the clearest example. It adds a fax line, keeps the returned number in Index, opens with LINEMAPPER and then checks only that dwNumOpens is 1. At the end Index is cast to void. The count is 1 for any device the mapper opens, provided no one else has it open, so the claim in the test's name about picking a device for the call parameters is never verified.

There are two ways to close that hole. Comparing the picked device with Index is tempting, but it is only correct if none of the default lines supports G4 fax, and that depends on the default configuration, which I would have to check. The promise under test is that the device matches the media and bearer modes in the call parameters. So I ask the open line for its own identifier, read that device's capabilities, and look for LINEMEDIAMODE_G4FAX and LINEBEARERMODE_VOICE. Index then has no purpose and can go.

The refused video request in the same test writes to the handle of the successful open. I give it a handle of its own, initialised to 0. That lets the test confirm that no handle is returned, and that the device picked earlier still reports one open. The expected error, LINEERR_LINEMAPPERFAILED, stays exactly as it is.

Two questions come up repeatedly: how many opens the device behind a handle reports, and which line device that is. I put each into a small function near the top, OpensOf and DeviceOf. Both check the API result themselves, so a test can use them inside an expectation. DeviceOf starts from 0xFFFFFFFF, so a failed query cannot be taken for device 0. It copies the four bytes with memcpy, because the identifier sits at an arbitrary offset in a byte buffer.

Device 0 deserves that care. Take an open of line 1 and imagine a service that always answers 0 for tapi/line. The related-devices test opens line 1 as h2, but at that point it only asks for tapi/phone and expects LINEERR_INVALDEVICECLASS, so such a service passes there. With the new check DeviceOf(h2) has to be 1, and the constant 0 fails.

For rings I write a separate test rather than complicating the existing mask test. One application has lines 0 and 1 open with callback instances 11 and 12, both asking for LINEDEVSTATE_RINGING. A second application has line 0 open but asks only for LINEDEVSTATE_CLOSE. After two rings on line 0 and one on line 1, the first application must have three messages. The second message carries h0, instance 11 and ring count 2, while the third carries h1, instance 12 and ring count 1. The second application must have none.

That test also clears the mask of line 0 and rings both lines once more. Only line 1 may be heard, now with ring count 2. This establishes that a mask belongs to one open and not to the whole application. The calls are offered with Rings set to 0 and the queues are drained first, so messages about the calls themselves do not disturb the counts.

When a device closes itself, the switch promises to close every open of that device. I therefore open line 0 from two applications and line 1 from the first one, then close line 0. Each application must receive exactly one LINE_CLOSE with its own handle and instance. The open of line 1 has to stay usable: it still reports one open, and a call offered on line 1 arrives with its handle. When line 0 is opened again, its count must be 1, which shows that the two closed opens are no longer counted.

Phones behave the same way according to the switch's interface, so a matching test covers them. Two phone applications monitor phone 0, a third has nothing open, and a line application has line 0 open. Both monitors must get PHONE_CLOSE with their own handle and instance, and the other two must get no message. For the stale phone handle I only require that phoneClose fails, because the exact error code is not what this test is about.

The removal test says in its name that every usage is told, yet its checks read one line usage and one phone usage. I add a second of each. The second line usage keeps line 0 open throughout, so its queue must hold exactly LINE_REMOVE for device 1 and then LINE_CREATE for device 2, with no LINE_CLOSE among them. Its handle must still name device 0. I read this queue at the end of the test, where both messages are present and their order can be checked together.

The same test also gains a check that the added device can really be opened, and that the handle obtained names device 2. The second phone usage must see PHONE_CREATE and then PHONE_REMOVE for phone 0. The first line usage must have nothing left in its queue, because phone events do not belong there.

For the status blocks, the present test checks totals while both applications have line 0 open, but it never shows that they go down or that they belong to one line. I keep the second application's handle so that it can be closed. Line 1, opened without a call, must report one open, interactive voice only and no active call. Once the second application closes line 0, its block goes from two opens to one and from two LINEAPPINFO entries to one. The remaining entry is named "First", and dwOpenMediaModes loses LINEMEDIAMODE_DATAMODEM. The offered call still counts as one active call.

The test of open arguments gets a similar addition. The first application watches opens and closes of line 0, so another application opening and closing line 1 must leave its queue empty. The open count of line 0 must then be 1, which also shows that the refused opens left nothing behind. All the new expectations follow from behaviour that the switch and the service functions already document, so no code outside the tests needs to change, and the existing expectations remain as they are.

@@ -11,6 +11,24 @@
 namespace {
 
 using Devices = ServiceTest;
+
+/// The number of opens reported by the device that h has open.
+uint32_t OpensOf(HLINE h)
+{
+    TBlock<LINEDEVSTATUS> st(2048);
+    EXPECT_EQ(lineGetLineDevStatusA(h, st.get()), 0u);
+    return st->dwNumOpens;
+}
+
+/// The identifier of the line device that h has open; 0xFFFFFFFF when it does not tell.
+uint32_t DeviceOf(HLINE h)
+{
+    TBlock<VARSTRING> v(64);
+    uint32_t Device = 0xFFFFFFFF;
+    EXPECT_EQ(lineGetIDA(h, 0, 0, LINECALLSELECT_LINE, v.get(), "tapi/line"), 0u);
+    if (v->dwStringSize == 4) std::memcpy(&Device, v.Bytes.data() + v->dwStringOffset, 4);
+    return Device;
+}
 
 // Exercises the line and phone device calls of the service against the simulated switch held by
 // the ServiceTest fixture. Each test builds its own applications through TLineApp or TPhoneApp and
@@ -49,6 +67,12 @@
     EXPECT_EQ(a.Next().dwParam1, LINEDEVSTATE_CLOSE);
     // A handle is invalid once closed: the second close returns LINEERR_INVALLINEHANDLE.
     EXPECT_EQ(lineClose(hb), LINEERR_INVALLINEHANDLE);
+    // Opens and closes of another line do not concern an open of line 0.
+    HLINE h1 = b.Open(1, 3);
+    ASSERT_EQ(lineClose(h1), 0u);
+    EXPECT_TRUE(a.Drain().empty()) << "line 1 is not the line this application watches";
+    // Neither the refused opens nor the closed one are counted.
+    EXPECT_EQ(OpensOf(ha), 1u);
 }
 
 TEST_F(Devices, LineMapperPicksADeviceForTheCallParameters)
@@ -61,7 +85,7 @@
     Fax.BearerModes = LINEBEARERMODE_VOICE;
     // A fax line is added to the simulated switch so that there is a device supporting G4 fax with
     // a voice bearer.
-    int Index = Sim.AddLine(Fax);
+    Sim.AddLine(Fax);
     LINECALLPARAMS p{};
     p.dwTotalSize = sizeof p;
     p.dwMediaMode = LINEMEDIAMODE_G4FAX;
@@ -73,12 +97,19 @@
     TBlock<LINEDEVSTATUS> st(1024);
     ASSERT_EQ(lineGetLineDevStatusA(h, st.get()), 0u);
     EXPECT_EQ(st->dwNumOpens, 1u);
+    // The capabilities of the device behind the handle include both modes asked for.
+    TBlock<LINEDEVCAPS> caps(2048);
+    ASSERT_EQ(lineGetDevCapsA(a.App, DeviceOf(h), 0x00020001, 0, caps.get()), 0u);
+    EXPECT_TRUE(caps->dwMediaModes & LINEMEDIAMODE_G4FAX);
+    EXPECT_TRUE(caps->dwBearerModes & LINEBEARERMODE_VOICE);
     // With video asked for, the mapper reports LINEERR_LINEMAPPERFAILED instead of opening
     // anything.
     p.dwMediaMode = LINEMEDIAMODE_VIDEO;
-    EXPECT_EQ(lineOpenA(a.App, LINEMAPPER, &h, 0x00020001, 0, 1, LINECALLPRIVILEGE_NONE, 0, &p),
+    HLINE Refused = 0;
+    EXPECT_EQ(lineOpenA(a.App, LINEMAPPER, &Refused, 0x00020001, 0, 1, LINECALLPRIVILEGE_NONE, 0, &p),
               LINEERR_LINEMAPPERFAILED);
-    (void)Index;
+    EXPECT_EQ(Refused, 0u);
+    EXPECT_EQ(OpensOf(h), 1u);
 }
 
 TEST_F(Devices, StatusMessagesAreFilteredByTheMasksTheOpenAskedFor)
@@ -114,6 +145,45 @@
     EXPECT_EQ(ls, LINEDEVSTATE_RINGING);
 }
 
+TEST_F(Devices, RingsReachTheOpensOfTheirLineThatAskedForThem)
+{
+    TLineApp a, b;
+    ASSERT_EQ(a.Init(), 0u);
+    ASSERT_EQ(b.Init(), 0u);
+    HLINE h0 = a.Open(0, 11);
+    HLINE h1 = a.Open(1, 12);
+    HLINE hb = b.Open(0, 21, LINECALLPRIVILEGE_NONE, 0);
+    ASSERT_EQ(lineSetStatusMessages(h0, LINEDEVSTATE_RINGING, 0), 0u);
+    ASSERT_EQ(lineSetStatusMessages(h1, LINEDEVSTATE_RINGING, 0), 0u);
+    ASSERT_EQ(lineSetStatusMessages(hb, LINEDEVSTATE_CLOSE, 0), 0u);
+    // The calls arrive without a ring, and what they queue themselves is drained first.
+    sim::TSimCallID c0 = Sim.OfferCall(0, "555", "", {.Rings = 0, .CallerIDAfterRing = false});
+    sim::TSimCallID c1 = Sim.OfferCall(1, "556", "", {.Rings = 0, .CallerIDAfterRing = false});
+    a.Drain();
+    b.Drain();
+    Sim.Ring(c0, 2);
+    Sim.Ring(c1);
+    // Each ring names the open of its own line, and each call counts its own rings.
+    auto Msgs = a.Drain();
+    ASSERT_EQ(Msgs.size(), 3u);
+    for (const LINEMESSAGE& m : Msgs) EXPECT_EQ(m.dwParam1, LINEDEVSTATE_RINGING);
+    EXPECT_EQ(Msgs[1].hDevice, h0);
+    EXPECT_EQ(Msgs[1].dwCallbackInstance, 11u);
+    EXPECT_EQ(Msgs[1].dwParam3, 2u);
+    EXPECT_EQ(Msgs[2].hDevice, h1);
+    EXPECT_EQ(Msgs[2].dwCallbackInstance, 12u);
+    EXPECT_EQ(Msgs[2].dwParam3, 1u);
+    EXPECT_TRUE(b.Drain().empty()) << "this open of line 0 asked for closes only";
+    // Clearing the mask of one open leaves the application's other open as it was.
+    ASSERT_EQ(lineSetStatusMessages(h0, 0, 0), 0u);
+    Sim.Ring(c0);
+    Sim.Ring(c1);
+    Msgs = a.Drain();
+    ASSERT_EQ(Msgs.size(), 1u);
+    EXPECT_EQ(Msgs[0].hDevice, h1);
+    EXPECT_EQ(Msgs[0].dwParam3, 2u);
+}
+
 TEST_F(Devices, ReinitReachesEveryOpenLineWhateverItsMasks)
 {
     TLineApp a, b;
@@ -162,6 +232,63 @@
     EXPECT_NE(a.Open(0, 0x78), 0u);
 }
 
+TEST_F(Devices, AClosingLineReachesAllItsOpensAndNoOther)
+{
+    TLineApp a, b;
+    ASSERT_EQ(a.Init(), 0u);
+    ASSERT_EQ(b.Init(), 0u);
+    HLINE h0 = a.Open(0, 11);
+    HLINE h1 = a.Open(1, 12);
+    HLINE hb = b.Open(0, 21, LINECALLPRIVILEGE_NONE, 0);
+    Sim.CloseLine(0);
+    // Each application hears of its own open of line 0, once.
+    auto Msgs = a.Drain();
+    ASSERT_EQ(Msgs.size(), 1u);
+    EXPECT_EQ(Msgs[0].dwMessageID, LINE_CLOSE);
+    EXPECT_EQ(Msgs[0].hDevice, h0);
+    EXPECT_EQ(Msgs[0].dwCallbackInstance, 11u);
+    Msgs = b.Drain();
+    ASSERT_EQ(Msgs.size(), 1u);
+    EXPECT_EQ(Msgs[0].dwMessageID, LINE_CLOSE);
+    EXPECT_EQ(Msgs[0].hDevice, hb);
+    EXPECT_EQ(Msgs[0].dwCallbackInstance, 21u);
+    EXPECT_EQ(lineClose(hb), LINEERR_INVALLINEHANDLE);
+    // Line 1 is still open and still brings calls.
+    EXPECT_EQ(OpensOf(h1), 1u);
+    Sim.OfferCall(1, "555", "", {.Rings = 0});
+    EXPECT_EQ(a.Find(LINE_APPNEWCALL).hDevice, h1);
+    // A new open of line 0 is the only one: the closed ones are not counted.
+    EXPECT_EQ(OpensOf(a.Open(0, 13)), 1u);
+}
+
+TEST_F(Devices, AClosingPhoneReachesItsOpensInEveryUsage)
+{
+    TLineApp a;
+    TPhoneApp p, q, Idle;
+    ASSERT_EQ(a.Init(), 0u);
+    ASSERT_EQ(p.Init(), 0u);
+    ASSERT_EQ(q.Init(), 0u);
+    ASSERT_EQ(Idle.Init(), 0u);
+    HLINE h = a.Open(0, 31);
+    HPHONE hp = 0, hq = 0;
+    ASSERT_EQ(phoneOpen(p.App, 0, &hp, 0x00020001, 0, 41, PHONEPRIVILEGE_MONITOR), 0u);
+    ASSERT_EQ(phoneOpen(q.App, 0, &hq, 0x00020001, 0, 42, PHONEPRIVILEGE_MONITOR), 0u);
+    Sim.ClosePhone(0);
+    PHONEMESSAGE m = p.Next();
+    EXPECT_EQ(m.dwMessageID, PHONE_CLOSE);
+    EXPECT_EQ(m.hDevice, hp);
+    EXPECT_EQ(m.dwCallbackInstance, 41u);
+    m = q.Next();
+    EXPECT_EQ(m.dwMessageID, PHONE_CLOSE);
+    EXPECT_EQ(m.hDevice, hq);
+    EXPECT_EQ(m.dwCallbackInstance, 42u);
+    EXPECT_NE(phoneClose(hp), 0u) << "the handle went with the open";
+    // A usage without the phone open and the line side hear nothing of it.
+    EXPECT_TRUE(Idle.Drain().empty());
+    EXPECT_TRUE(a.Drain().empty());
+    EXPECT_EQ(OpensOf(h), 1u);
+}
+
 TEST_F(Devices, RemovedAndCreatedDevicesAreReportedToEveryUsage)
 {
     TLineApp a;
@@ -170,6 +297,12 @@
     ASSERT_EQ(p.Init(), 0u);
     // Device 1 is opened so that its removal must first close the open.
     HLINE h = a.Open(1, 5);
+    // A second line usage keeps line 0 open throughout; a second phone usage opens nothing.
+    TLineApp b;
+    TPhoneApp q;
+    ASSERT_EQ(b.Init(), 0u);
+    ASSERT_EQ(q.Init(), 0u);
+    HLINE h0 = b.Open(0, 6);
     Sim.RemoveLine(1);
     // LINE_CLOSE comes before LINE_REMOVE. The remove names the device identifier in dwParam1 and
     // carries callback instance 0, since it goes to the usage rather than to an open.
@@ -200,6 +333,23 @@
     EXPECT_EQ(pm.dwParam1, 1u);
     Sim.RemovePhone(0);
     EXPECT_EQ(p.Next().dwMessageID, PHONE_REMOVE);
+    // The second phone usage heard the same two messages.
+    EXPECT_EQ(q.Next().dwMessageID, PHONE_CREATE);
+    pm = q.Next();
+    EXPECT_EQ(pm.dwMessageID, PHONE_REMOVE);
+    EXPECT_EQ(pm.dwParam1, 0u);
+    // The second line usage heard of both line changes and of no close: its line 0 stayed.
+    auto Heard = b.Drain();
+    ASSERT_EQ(Heard.size(), 2u);
+    EXPECT_EQ(Heard[0].dwMessageID, LINE_REMOVE);
+    EXPECT_EQ(Heard[0].dwParam1, 1u);
+    EXPECT_EQ(Heard[1].dwMessageID, LINE_CREATE);
+    EXPECT_EQ(Heard[1].dwParam1, 2u);
+    EXPECT_EQ(OpensOf(h0), 1u);
+    EXPECT_EQ(DeviceOf(h0), 0u);
+    // The new line opens under its new identifier.
+    EXPECT_EQ(DeviceOf(a.Open(2, 7)), 2u);
+    EXPECT_TRUE(a.Drain().empty()) << "phone changes are not told to line usages";
 }
 
 TEST_F(Devices, StatusBlocksCountOpensCallsAndApplications)
@@ -208,7 +358,7 @@
     ASSERT_EQ(a.Init("First"), 0u);
     ASSERT_EQ(b.Init("Second"), 0u);
     HLINE ha = a.Open(0, 1, OwnerMonitor, LINEMEDIAMODE_INTERACTIVEVOICE);
-    b.Open(0, 2, OwnerMonitor, LINEMEDIAMODE_DATAMODEM);
+    HLINE hb = b.Open(0, 2, OwnerMonitor, LINEMEDIAMODE_DATAMODEM);
     Sim.OfferCall(0, "555", "", {.Rings = 0});
     TBlock<LINEDEVSTATUS> st(2048);
     ASSERT_EQ(lineGetLineDevStatusA(ha, st.get()), 0u);
@@ -234,6 +384,21 @@
     EXPECT_EQ(ac.Str(offsetof(LINEADDRESSCAPS, dwAddressSize)), "202");
     EXPECT_TRUE(ac->dwCallFeatures & LINECALLFEATURE_MONITORTONES);
     EXPECT_EQ(lineGetAddressCapsA(a.App, 1, 1, 0x00020001, 0, ac.get()), LINEERR_INVALADDRESSID);
+
+    // Line 1 counts its own open only, and the call on line 0 is not one of its calls.
+    HLINE h1 = a.Open(1, 3);
+    ASSERT_EQ(lineGetLineDevStatusA(h1, st.get()), 0u);
+    EXPECT_EQ(st->dwNumOpens, 1u);
+    EXPECT_EQ(st->dwOpenMediaModes, LINEMEDIAMODE_INTERACTIVEVOICE);
+    EXPECT_EQ(st->dwNumActiveCalls, 0u);
+    // When the second application closes line 0, its open, media mode and entry go; the call stays.
+    ASSERT_EQ(lineClose(hb), 0u);
+    ASSERT_EQ(lineGetLineDevStatusA(ha, st.get()), 0u);
+    EXPECT_EQ(st->dwNumOpens, 1u);
+    EXPECT_EQ(st->dwOpenMediaModes, LINEMEDIAMODE_INTERACTIVEVOICE);
+    EXPECT_EQ(st->dwNumActiveCalls, 1u);
+    ASSERT_EQ(st->dwAppInfoSize, sizeof(LINEAPPINFO));
+    EXPECT_EQ(st.Str(st->dwAppInfoOffset + offsetof(LINEAPPINFO, dwFriendlyNameSize)), "First");
 }
 
 TEST_F(Devices, RelatedDevicesByClass)
@@ -273,6 +438,7 @@
     EXPECT_EQ(v->dwStringFormat, STRINGFORMAT_ASCII);
     EXPECT_EQ(v.Str(offsetof(VARSTRING, dwStringSize)), "SIMLINE0");
     HLINE h2 = a.Open(1, 2);
+    EXPECT_EQ(DeviceOf(h2), 1u) << "a line names itself, not the first line";
     EXPECT_EQ(lineGetIDA(h2, 0, 0, LINECALLSELECT_LINE, v.get(), "tapi/phone"), LINEERR_INVALDEVICECLASS)
         << "line 2 has no phone";
 
